The off-screen viewport test only hangs the viewport off the left edge of the back buffer, so a mistake in how the renderer cuts it at the right, top or bottom edge would go unnoticed. Cover those three edges too, checking the entire back buffer each time.

The test draws a projected triangle in a 32 x 32 viewport, and its comment says the cut picture hangs 12 pixels off the left edge. The picture lambda takes only left, and the viewport rectangle is fixed at rows 8 to 40, which lie inside the 48-row back buffer. No call can therefore push the viewport past the top or bottom. PD3D81RenderSystem describes its crop as separate scaleX, scaleY, moveX and moveY values, so a left-edge case cannot reveal a wrong sign or a wrong size on the vertical axis, nor an error in cutting the far side.

I give the lambda a second parameter, top, with a default of 8. A call that passes only left still gets PRect(left, 8, left + 32, 40), while picture(20, -12) gets rows -12 to 20 and picture(20, 28) gets rows 28 to 60. For the right edge, picture(44) spans columns 44 to 76 against a width of 64. Each of these hangs 12 pixels over, the same overhang as the left case, so the comment can describe all four edges together. A separate test would have to repeat the renderer setup and the triangle, so extending this one is simpler.

The expected rows come from the whole picture, which I take as the one drawn at left 20 and top 8. Moving it to left 44 shifts it 24 columns, so whole column 20 must appear at column 44, and the first 24 columns must be blank. Moving it to top -12 shifts it up 20 rows: row 10 must equal whole row 30, and row 30 must be blank because its source would be row 50. Moving it to top 28 shifts it down 20 rows: row 30 must equal whole row 10, and row 10 must be blank.

I compare full rows, so stray pixels outside the visible part fail as well as missing ones. The shifts are whole pixels, so coverage should match exactly, provided that the crop's float rounding stays well below the distance from a triangle edge to a pixel centre, which it probably does for these corners. The existing red count above 100 stays. It also guards the new comparisons to some degree, because a blank whole picture would probably already fail the left-edge checks.

@@ -90,14 +90,14 @@
 TEST_F(PD3D81PrimitivesGLTest, ViewportOffTheScreenShowsTheSamePictureCut)
 {
     // A projected triangle in a 32 x 32 viewport, drawn on the screen and again hanging 12 pixels
-    // off its left edge: the visible columns are those of the whole picture moved left.
+    // off each edge in turn: what stays visible is the whole picture, moved with the viewport.
     system->CreateIMRenderer();
     PIMRenderer* const renderer = system->GetIMRenderer();
-    const auto picture = [&](float left)
+    const auto picture = [&](float left, float top = 8)
     {
         system->SetViewport(PRect(0, 0, kWidth, kHeight), 0);
         system->Clear(PRGBA(0, 0, 0, 1));
-        system->SetViewport(PRect(left, 8, left + 32, 40), 0);
+        system->SetViewport(PRect(left, top, left + 32, top + 32), 0);
         system->SetTransform(PRS_PROJECTION, PMatrix4::IDENTITY);
         // Its corners run counter-clockwise on the screen, which the device culls by default.
         system->SetRenderFlag(PRS_CULLING, 0);
@@ -123,5 +123,16 @@
         red += size_t(std::count(cut[y].begin(), cut[y].end(), '#'));
     }
     EXPECT_GT(red, 100u);
+    // Off the right edge the picture moves 24 columns; off the top and the bottom, 20 rows.
+    const std::vector<std::string> right = picture(44);
+    const std::vector<std::string> above = picture(20, -12);
+    const std::vector<std::string> below = picture(20, 28);
+    const std::string blank(kWidth, '.');
+    for (uint32_t y = 0; y < kHeight; ++y)
+    {
+        EXPECT_EQ(std::string(24, '.') + whole[y].substr(0, kWidth - 24), right[y]) << "row " << y;
+        EXPECT_EQ(y < kHeight - 20 ? whole[y + 20] : blank, above[y]) << "row " << y;
+        EXPECT_EQ(y < 20 ? blank : whole[y - 20], below[y]) << "row " << y;
+    }
 }
 } // namespace
